Hysteria links lose part of what they say about speed and port hopping. For hysteria2, "1 gbps" is taken as 1 Mbit/s and "2.5" as 2. For version 1, "20 Mbps" goes into the server map as "20 Mbps Mbps", while mport and hop-interval are ignored. Both versions should understand speeds given in bits, kilobits, megabits, gigabits or terabits per second, decimals included, with Mbit/s assumed when no unit is given. Version 1 should also take its hop ports from mport first, as hysteria2 does, and pass on a whole, positive hop interval. Speed text that cannot be understood should be treated as it is today.

The speed reader for hysteria2 is `firstNumber`, which finds the first run of ASCII digits and ignores whatever follows. `brutalRate` then multiplies that number by 125000, the number of bytes per second in one Mbit/s. This is right for "100" and for "100 mbps". It is wrong without any sign of trouble for a text that names another unit, because the unit is never looked at.

Take `up` with the value "1 gbps". Today `firstNumber` gives 1 and `brutalRate` gives 125000 bytes per second, which is a thousandth of what the link asks for. With the new lines the unit word is "gbps", its scale is 125000000 bytes per second, and the result is 125000000. The value "500 kbps" is wrong in the other direction: it gives 62500000 today and 62500 afterwards.

Version 1 has the opposite weakness. `hysteria1` does not interpret the speed at all and appends " Mbps" to the raw text. A bare "20" becomes "20 Mbps", which is fine, but "20 Mbps" becomes "20 Mbps Mbps" and "1.5 Gbps" becomes "1.5 Gbps Mbps". The core probably cannot read either of the last two as a speed.

Port hopping differs between the versions as well. `hysteria2` looks at `mport` first and falls back to a port part that holds a comma or a dash. `hysteria1` checks only the port part, so a version 1 link that keeps its range in `mport` connects to one port and never hops. It does not carry `hop-interval` into the map in these lines either.

I want one reading of a speed that both versions share, so I replace `firstNumber` with `readSpeed`, which returns bytes per second. Teaching `hysteria1` only to skip its suffix when the text already ends in "Mbps" would be smaller, but it would leave the gigabit error in hysteria2 and put a second, different idea of units beside the first. Bytes per second is also the form that `brutalRate` already returns, so its callers need no change.

`readSpeed` stays as tolerant as the present code for hysteria2. It skips text before the first digit, and an unknown word after the number still means Mbit/s, so "50 fast" remains 50 Mbit/s. A text without digits still gives none. The difference comes from a word that names a unit and from a point followed by digits. "2.5" gives 250000 today because only the 2 is read. It will give 25 times 125000 divided by 10, which is 312500.

Version 1 needs more care, because its raw text reaches the map. I therefore let `readSpeed` also report whether the number and its unit were the entire text, apart from blanks. `speedText` rewrites the value only in that case. Something like "fast" or "-5" keeps its present form with " Mbps" appended, since guessing a speed there would replace one doubtful value with another.

The rewritten text has to be a whole number with a unit. `speedText` picks Mbps when the rate divides evenly, then Kbps, then bps. So "1.5 Gbps" becomes "1500 Mbps", "500 kbps" becomes "500 Kbps", and "20 Mbps" stays "20 Mbps" without the doubled suffix. A plain "20" still gives "20 Mbps". A value with leading zeros such as "020" loses them and becomes "20 Mbps", which is the same speed. I still have to check that the core accepts the Kbps and bps spellings; it probably does, as they follow the form of the Mbps spelling that is already in use.

Upper and lower case do not matter in the unit, so "MBps" counts megabits, not megabytes. This matches what hysteria2 does with that text now, and changing it would multiply existing rates by eight. A "+" between the number and the unit is skipped like a blank, because percent-decoding leaves "+" as it stands and a link may well use it for a space.

Overflow deserves attention, since link text can hold any number of digits. `addDigit` checks each step, which replaces both the eighteen-digit shortcut and the `toLongLong` call, and the multiplication by the unit is still checked. A plain count of Mbit/s keeps the limit it has today, because the scale is still 125000. Decimals beyond the third are dropped. The multiplication by 8 in the bps branch cannot overflow: a rate that is not a multiple of 125 has been divided by at least 8 on the way.

For hopping I move the choice between `mport` and the port part into `hopPorts`, and both readers call it. The result for hysteria2 is the same as now: a non-empty `mport` wins, otherwise a list or range in the port part is used, otherwise the view is empty. The decoded text lives in a `QString` that the caller owns, as the present code does with `hopStore`, so the view remains valid while the map is written.

For version 1 this means that `mport` now wins over a range in the port part when a link has both. With `mport` set to "20000-30000" and port 443, the map has no `ports` member today and will have "20000-30000". `hop-interval` is written only beside `ports`, and only when it reads as a whole number above zero. I add no default, so links that do not state an interval leave that choice to the core. The core probably takes it as seconds, and that is worth confirming.

Version 1 links with a plain speed, no `mport` and no `hop-interval` produce the same members in the same order as before. That matters because the map text becomes the server's source text, which is what gets stored. Servers that are already saved probably keep the text they were saved with until their subscription is read again.

Tests should pin "100", "100 mbps", "1 gbps", "500 kbps" and "2.5" for hysteria2, together with a text without digits. For version 1 they should cover "20", "20 Mbps", "1.5 Gbps", "500 kbps" and an unreadable word that keeps its present form. Hopping needs a version 1 link with only `mport`, one with only a port range, one with both, and intervals of "30", "0" and a word.

@@ -13,36 +13,114 @@
 
 namespace {
 
-// The first run of ASCII digits as a number; none without digits or when it
-// does not fit.
-std::optional<qint64> firstNumber(QStringView text)
-{
-    // Skips to the first ASCII digit and measures the run after it, so "  50 mbps" gives 50 and
-    // "fast" gives none; any digits after that first run are ignored.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Puts the digit `c` after those of `v`; false when the number no longer fits.
+bool addDigit(qint64 &v, QChar c)
+{
+    return !__builtin_mul_overflow(v, qint64(10), &v)
+        && !__builtin_add_overflow(v, qint64(c.unicode() - u'0'), &v);
+}
+
+// A unit of speed: `per` of it make `bytes` bytes per second.
+struct SpeedUnit
+{
+    qint64 bytes;
+    qint64 per;
+};
+constexpr SpeedUnit kMbit{125000, 1};
+
+// The unit named by a word of ASCII letters and slashes; none for any other word. No word means
+// Mbit/s. Letter case is ignored, so "MBps" counts bits as "mbps" does.
+std::optional<SpeedUnit> speedUnit(QStringView word)
+{
+    if (word.isEmpty())
+        return kMbit;
+    SpeedUnit unit{1, 8};
+    switch (word.front().unicode() | 0x20) {
+    case u'k':
+        unit = {125, 1};
+        break;
+    case u'm':
+        unit = kMbit;
+        break;
+    case u'g':
+        unit = {125000000, 1};
+        break;
+    case u't':
+        unit = {125000000000, 1};
+        break;
+    default:
+        break;
+    }
+    const bool prefixed = unit.per == 1;
+    const QStringView name = prefixed ? word.sliced(1) : word;
+    for (const QLatin1String full : {QLatin1String("bps"), QLatin1String("b/s"), QLatin1String("bit/s")})
+        if (name.compare(full, Qt::CaseInsensitive) == 0)
+            return unit;
+    // The short forms need the prefix: "10 g" and "10 gbit" are speeds, "10 b" is not.
+    if (!prefixed)
+        return std::nullopt;
+    for (const QLatin1String brief : {QLatin1String(""), QLatin1String("b"), QLatin1String("bit")})
+        if (name.compare(brief, Qt::CaseInsensitive) == 0)
+            return unit;
+    return std::nullopt;
+}
+
+struct Speed
+{
+    // Bytes per second, rounded down.
+    qint64 bytes;
+    // The text held the number and its unit and nothing else but blanks.
+    bool exact;
+};
+
+// The first number of a text with the unit after it, so "1.5 gbps" gives 187500000. An unknown
+// word after the number leaves it in Mbit/s; none without digits or when it does not fit.
+std::optional<Speed> readSpeed(QStringView text)
+{
     qsizetype i = 0;
-    while (i < text.size() && !(text[i] >= u'0' && text[i] <= u'9'))
+    while (i < text.size() && !isAsciiDigit(text[i]))
+        ++i;
+    if (i == text.size())
+        return std::nullopt;
+    const bool leads = text.first(i).trimmed().isEmpty();
+    qint64 value = 0;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        if (!addDigit(value, text[i]))
+            return std::nullopt;
+    // Up to three decimals join the number, which then counts tenths to thousandths of the unit.
+    qint64 parts = 1;
+    if (i + 1 < text.size() && text[i] == u'.' && isAsciiDigit(text[i + 1])) {
+        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i) {
+            if (parts == 1000)
+                continue;
+            if (!addDigit(value, text[i]))
+                return std::nullopt;
+            parts *= 10;
+        }
+    }
+    // Percent-decoding keeps "+", which some links write for a space.
+    while (i < text.size() && (text[i].isSpace() || text[i] == u'+'))
         ++i;
     qsizetype j = i;
-    while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
+    const auto inUnit = [](QChar c) {
+        const int lower = c.unicode() | 0x20;
+        return (lower >= 'a' && lower <= 'z') || lower == '/';
+    };
+    while (j < text.size() && inUnit(text[j]))
         ++j;
-    if (j == i)
+    const auto named = speedUnit(text.sliced(i, j - i));
+    const SpeedUnit unit = named.value_or(kMbit);
+    if (__builtin_mul_overflow(value, unit.bytes, &value))
         return std::nullopt;
-    // Eighteen digits always fit in qint64, whose largest value has nineteen, so short runs are
-    // summed without checks; longer runs go through toLongLong, which reports overflow through ok.
-    if (j - i <= 18) {
-        qint64 v = 0;
-        for (qsizetype k = i; k < j; ++k)
-            v = v * 10 + (text[k].unicode() - u'0');
-        return v;
-    }
-    bool ok = false;
-    const qint64 v = text.sliced(i, j - i).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
-}
-
-// Speed in Mbit/s from the first key present, as bytes per second.
+    return Speed{value / (unit.per * parts), leads && named && text.sliced(j).trimmed().isEmpty()};
+}
+
+// Speed from the first key present, in bytes per second.
 std::optional<qint64> brutalRate(const Query &q, QStringView key, QStringView fallbackKey)
 {
     // The first key wins once it is present. A first key without digits gives none and does not
@@ -53,13 +131,11 @@
     if (!v)
         return std::nullopt;
     QString store;
-    const auto mbps = firstNumber(v->view(store));
-    qint64 bytes = 0;
-    // One Mbit/s is 125000 bytes/s, so "100" gives 12500000. A count above about 7.3e13 would
-    // overflow and gives none rather than a wrapped value.
-    if (!mbps || __builtin_mul_overflow(*mbps, qint64(125000), &bytes))
+    // "100" gives 12500000, and so does "100 mbps".
+    const auto speed = readSpeed(v->view(store));
+    if (!speed)
         return std::nullopt;
-    return bytes;
+    return speed->bytes;
 }
 
 // A list of one value, moved in (a braced list would copy it).
@@ -94,6 +170,17 @@
     q.write(w, u"obfs-password");
     w.end();
     w.end();
+}
+
+// The ports a hysteria link hops over: mport, or else a port part that is a list or range such as
+// "443,20000-30000". Empty when the link does not hop. `store` must outlive the view.
+QStringView hopPorts(const Url &u, QString &store)
+{
+    if (const Part *mport = u.query.find(u"mport"))
+        if (const QStringView ports = mport->view(store); !ports.isEmpty())
+            return ports;
+    const bool several = indexIn(u.portSpec, u',') >= 0 || indexIn(u.portSpec, u'-') >= 0;
+    return several ? u.portSpec : QStringView();
 }
 
 // Writes a udphop entry that sends to `hop` as its remote ports, passing "30" with the
@@ -314,6 +401,25 @@
     const std::uint8_t *const m_end;
     char *m_o;
 };
+
+// A link's speed as the mihomo-core hysteria map takes it: a whole number and its unit, so
+// "1.5 gbps" gives "1500 Mbps". `fallback` counts Mbit/s and serves a link without the key.
+std::string speedText(const Part *v, const char *fallback)
+{
+    if (!v)
+        return std::string(fallback) + " Mbps";
+    QString store;
+    const auto speed = readSpeed(v->view(store));
+    // Text that is not just a speed is passed on as it is.
+    if (!speed || !speed->exact)
+        return v->utf8() + " Mbps";
+    if (speed->bytes % 125000 == 0)
+        return std::to_string(speed->bytes / 125000) + " Mbps";
+    if (speed->bytes % 125 == 0)
+        return std::to_string(speed->bytes / 125) + " Kbps";
+    // Only a division by eight or more leaves such a rate, so this product fits.
+    return std::to_string(speed->bytes * 8) + " bps";
+}
 
 // Opens the outbound of a mihomo-core server and its map with type, name,
 // server and port; the map starts at the returned offset.
@@ -403,13 +509,8 @@
     const Url u = Url::parse(link);
     const Query &q = u.query;
 
-    // Port hopping comes from mport, or else from a port part that is a list or range such as
-    // "443,20000-30000".
     QString hopStore;
-    const Part *mport = q.find(u"mport");
-    QStringView hop = mport ? mport->view(hopStore) : QStringView();
-    if (hop.isEmpty() && (indexIn(u.portSpec, u',') >= 0 || indexIn(u.portSpec, u'-') >= 0))
-        hop = u.portSpec;
+    const QStringView hop = hopPorts(u, hopStore);
     // Salamander is used only when obfs equals "salamander"; any other obfs value adds no entry.
     const bool salamander = q.is(u"obfs", QLatin1String("salamander"));
     const auto up = brutalRate(q, u"up", u"upmbps");
@@ -677,10 +778,21 @@
     const Query &q = u.query;
     PackWriter w;
     const std::size_t map = beginMihomo(w, "hysteria1", "hysteria", u);
-    // A port part with a list or range is also passed on unchanged as "ports".
-    if (u.portSpec.contains(u',') || u.portSpec.contains(u'-')) {
+    // The ports to hop over are passed on unchanged as "ports". The interval goes with them only
+    // when the link gives a whole number above zero.
+    QString hopStore;
+    if (const QStringView hop = hopPorts(u, hopStore); !hop.isEmpty()) {
         w.key("ports");
-        w.string(u.portSpec);
+        w.string(hop);
+        if (const Part *interval = q.find(u"hop-interval")) {
+            QString store;
+            bool ok = false;
+            const int v = wholeNumber(interval->view(store).trimmed(), ok);
+            if (ok && v > 0) {
+                w.key("hop-interval");
+                w.integer(v);
+            }
+        }
     }
     // auth wins over the user part.
     w.key("auth-str");
@@ -694,14 +806,11 @@
         w.key("sni");
         sni->write(w);
     }
-    // Rates are passed as text with " Mbps" appended, without checking them: "20" gives "20 Mbps",
-    // and the defaults are 50 up and 100 down.
-    const Part *up = firstOf(q, {u"upmbps", u"up"});
-    const Part *down = firstOf(q, {u"downmbps", u"down"});
+    // "20" and "20 mbps" both give "20 Mbps"; the defaults are 50 up and 100 down.
     w.key("up");
-    w.string((up ? up->utf8() : std::string("50")) + " Mbps");
+    w.string(speedText(firstOf(q, {u"upmbps", u"up"}), "50"));
     w.key("down");
-    w.string((down ? down->utf8() : std::string("100")) + " Mbps");
+    w.string(speedText(firstOf(q, {u"downmbps", u"down"}), "100"));
     if (const Part *obfs = firstOf(q, {u"obfsParam", u"obfs"})) {
         w.key("obfs");
         obfs->write(w);
